Four operations of the INI file class, ReadString, WriteString, ValueExists and DeleteKey, each repeat the same steps: turning the section and key name into their stored form, rejecting an empty one, and looking up the value. The replacement of line breaks and NUL by blanks is also written out twice, for names and for values, and ReadSection and ReadSectionValues both collect and sort the keys themselves. A change to one of these rules can easily miss a copy. Each should be stated once, with results, defaults and written files staying as they are today.

The operations on a single key share a preamble. ReadString, WriteString, ValueExists and DeleteKey all call NameBytes for the section and again for the key, test both results with isEmpty, and then call GetValue on the parsed file with nullptr as the default. What differs is the answer they derive from it: ReadString returns the text or aDefault, ValueExists returns a bool, DeleteKey returns true early when there is nothing to delete, and WriteString compares the old value with the new one.

The cause is that the code has no representation of "a key in a section, as stored". It has two loose QByteArray variables that happen to belong together, and every function has to remember that both must be non-empty before the lookup. Nothing is wrong in the current copies, but they express one rule in four places, and a fifth operation on a key would have to copy it again.

A second rule is duplicated one level lower. NameBytes and ValueBytes each copy their argument and run the same loop, which turns u'\0', u'\r' and u'\n' into a blank. The reason is the same for both: such a character would split or cut the line in the file. If another character ever needed this treatment, fixing the value side alone would leave names able to break a line.

The third repetition is in ReadSection and ReadSectionValues. Both declare a TNamesDepend, fill it with GetAllKeys and sort it with LoadOrder. The sort is what makes the result follow the file, so forgetting it in one place would silently change the order of the strings that callers receive.

For the key I introduce a small struct, TKeyPath, which holds Section and Ident in stored form. Its constructor calls NameBytes for both, IsValid says whether both are non-empty, and ValueIn does the GetValue call and returns nullptr for a missing key. I prefer this to a free function with two output parameters, because WriteString and DeleteKey still need the two byte arrays after the lookup, for SetValue and Delete.

I considered letting ValueIn check validity itself, so that callers could skip IsValid. That would blur a distinction that matters. In DeleteKey an invalid name gives false, while a valid key that is absent gives true. If both cases came back as nullptr, DeleteKey would need the validity test anyway, and WriteString would as well, because it must not store anything under an empty name. Keeping the two questions separate makes each caller's answer explicit.

Another option is to build ValueExists on ReadString with a special default. That does not work cleanly, because a key with an empty value exists, and any default text I chose could also be a real value. The raw pointer from ValueIn keeps the difference between an empty value and no value, which is what ValueExists reports through its comparison with nullptr.

The order of evaluation needs care. Today FCache->Ini() is called after the check for empty names, so an invalid name never asks the cache for its content. In ReadString I write a conditional expression that calls ValueIn(FCache->Ini()) when IsValid holds and yields nullptr otherwise. In ValueExists the && operator gives the same short circuit. WriteString and DeleteKey keep their early return false ahead of the Ini() call.

WriteString has one more subtlety. When the key already exists, it takes over the spelling from the file before calling SetValue. That is why its TKeyPath is not const: Ident is replaced by the stored spelling, copied into a QByteArray of its own. The iterator currently called lKey becomes lFound, since lKey now names the path. Suppose the file holds Key=1 under section S and a caller writes 2 to KEY. Today lIdent becomes Key and SetValue receives S, Key and 2. With the new lines lKey.Ident becomes Key and the call receives the same three texts.

For the line-break rule I add SingleLine, which takes its text by value, replaces the three characters and returns the result. NameBytes uses it and then trims blanks and tabs as before; ValueBytes uses it and converts directly to the locale's 8-bit text. Take the name "Key\n": the loop gives "Key " today and the trimming gives "Key", and SingleLine followed by the same trimming also gives "Key". A value "a\r\nb" becomes "a  b" with two blanks in both versions, because each character is replaced individually.

For the section listing I add KeysOf, which returns the sorted list for a section that is already in stored form. The check for an empty section stays in ReadSection and ReadSectionValues, before the call. I do not move it into KeysOf, because lines ahead of the first header are probably held by the parser under an empty section name, and a caller should decide explicitly that those are not to be listed. Iterating directly over the returned list is safe, because the range-based for keeps the temporary alive for the whole loop, and the entries point into the parsed file, which the loop does not change.

I leave the operations that take just a section name with their single NameBytes call and single test. A one-field wrapper for them would add a type without removing a rule. I also keep the messages of intent in the comments: the notes on the stored form of names and of values still hold, since the behaviour they describe is now reached through SingleLine.

Nothing changes for callers. The configuration code calls ReadString, ReadBool, ReadInteger and ValueExists with the existing signatures, and all new names live in the file's unnamed namespace, so no header is involved. The cost is the same as well: each lookup still converts both names and makes one GetValue call, and WriteString still does its separate find for the spelling.

Existing tests should pass as they stand, since this is a refactoring. The behaviour worth pinning down is where the copies could have drifted apart. An empty section or key should give the default from ReadString, and false from WriteString, ValueExists and DeleteKey. DeleteKey should return true for a valid key that is absent. ValueExists should return true for a key with an empty value. A write through a differently cased name should keep the spelling in the file, a value with a line break should read back with blanks in its place, and both ReadSection and ReadSectionValues should list keys in file order.

@@ -150,14 +150,19 @@
   }
 }
 
+// The text with blanks for line breaks and NUL, which would split or cut its line in the file.
+QString SingleLine(QString aText) {
+  for (QChar& c : aText)
+    if (c == u'\0' || c == u'\r' || c == u'\n')
+      c = u' ';
+  return aText;
+}
+
 // A section or key name as stored: without line breaks, trimmed of blanks and tabs only, as
 // the parser trims the names it reads (a name beginning with a vertical tab or a no-break
 // space is found under the name the file lists); empty means invalid.
 QByteArray NameBytes(const QString& aName) {
-  QString lName = aName;
-  for (QChar& c : lName)
-    if (c == u'\0' || c == u'\r' || c == u'\n')
-      c = u' ';
+  const QString lName = SingleLine(aName);
   const auto lBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
   qsizetype lFirst = 0;
   qsizetype lEnd = lName.size();
@@ -178,11 +183,32 @@
 
 // A value as stored: a line break or NUL would split or cut the line, so they become blanks.
 QByteArray ValueBytes(const QString& aValue) {
-  QString lValue = aValue;
-  for (QChar& c : lValue)
-    if (c == u'\0' || c == u'\r' || c == u'\n')
-      c = u' ';
-  return lValue.toLocal8Bit();
+  return SingleLine(aValue).toLocal8Bit();
+}
+
+// A key within its section, both names as stored.
+struct TKeyPath {
+  QByteArray Section;
+  QByteArray Ident;
+
+  TKeyPath(const QString& aSection, const QString& aIdent)
+      : Section(NameBytes(aSection)), Ident(NameBytes(aIdent)) {}
+
+  // An empty section or key name can be neither read nor written.
+  bool IsValid() const { return !Section.isEmpty() && !Ident.isEmpty(); }
+
+  // The key's value in the parsed file; nullptr when the key is missing.
+  const char* ValueIn(const TSimpleIni& aIni) const {
+    return aIni.GetValue(Section.constData(), Ident.constData(), nullptr);
+  }
+};
+
+// The keys of a section (its name as stored), in file order.
+TSimpleIni::TNamesDepend KeysOf(const TSimpleIni& aIni, const QByteArray& aSection) {
+  TSimpleIni::TNamesDepend lKeys;
+  aIni.GetAllKeys(aSection.constData(), lKeys);
+  lKeys.sort(TSimpleIni::Entry::LoadOrder());
+  return lKeys;
 }
 
 // Decimal, or hexadecimal after "0x" or "$", with an optional sign.
@@ -362,33 +388,29 @@
 
 QString TIniFile::ReadString(const QString& aSection, const QString& aIdent,
                              const QString& aDefault) const {
-  const QByteArray lSection = NameBytes(aSection);
-  const QByteArray lIdent = NameBytes(aIdent);
-  if (lSection.isEmpty() || lIdent.isEmpty())
-    return aDefault;
-  const char* lValue = FCache->Ini().GetValue(lSection.constData(), lIdent.constData(), nullptr);
+  const TKeyPath lKey(aSection, aIdent);
+  const char* lValue = lKey.IsValid() ? lKey.ValueIn(FCache->Ini()) : nullptr;
   return lValue ? TextOf(lValue) : aDefault;
 }
 
 bool TIniFile::WriteString(const QString& aSection, const QString& aIdent, const QString& aValue) {
-  const QByteArray lSection = NameBytes(aSection);
-  QByteArray lIdent = NameBytes(aIdent);
-  if (lSection.isEmpty() || lIdent.isEmpty())
+  TKeyPath lKey(aSection, aIdent);
+  if (!lKey.IsValid())
     return false;
   const QByteArray lValue = ValueBytes(aValue);
   TSimpleIni& lIni = FCache->Ini();
-  const char* lOld = lIni.GetValue(lSection.constData(), lIdent.constData(), nullptr);
+  const char* lOld = lKey.ValueIn(lIni);
   if (lOld && lValue == lOld)
     return true;
   // An existing key keeps its spelling in the file.
-  if (const TSimpleIni::TKeyVal* lKeys = lIni.GetSection(lSection.constData())) {
-    const auto lKey = lKeys->find(TSimpleIni::Entry(lIdent.constData()));
-    if (lKey != lKeys->end())
-      lIdent = QByteArray(lKey->first.pItem);
+  if (const TSimpleIni::TKeyVal* lKeys = lIni.GetSection(lKey.Section.constData())) {
+    const auto lFound = lKeys->find(TSimpleIni::Entry(lKey.Ident.constData()));
+    if (lFound != lKeys->end())
+      lKey.Ident = QByteArray(lFound->first.pItem);
   }
   // Replacing removes duplicates of the key; the value takes the place of the first one.
-  if (lIni.SetValue(lSection.constData(), lIdent.constData(), lValue.constData(), nullptr, true) <
-      0) {
+  if (lIni.SetValue(lKey.Section.constData(), lKey.Ident.constData(), lValue.constData(), nullptr,
+                    true) < 0) {
     FCache->Invalidate();
     return false;
   }
@@ -497,11 +519,8 @@
 }
 
 bool TIniFile::ValueExists(const QString& aSection, const QString& aIdent) const {
-  const QByteArray lSection = NameBytes(aSection);
-  const QByteArray lIdent = NameBytes(aIdent);
-  if (lSection.isEmpty() || lIdent.isEmpty())
-    return false;
-  return FCache->Ini().GetValue(lSection.constData(), lIdent.constData(), nullptr) != nullptr;
+  const TKeyPath lKey(aSection, aIdent);
+  return lKey.IsValid() && lKey.ValueIn(FCache->Ini()) != nullptr;
 }
 
 void TIniFile::ReadSection(const QString& aSection, QStringList& aStrings) const {
@@ -509,10 +528,7 @@
   const QByteArray lSection = NameBytes(aSection);
   if (lSection.isEmpty())
     return;
-  TSimpleIni::TNamesDepend lKeys;
-  FCache->Ini().GetAllKeys(lSection.constData(), lKeys);
-  lKeys.sort(TSimpleIni::Entry::LoadOrder());
-  for (const TSimpleIni::Entry& lKey : lKeys)
+  for (const TSimpleIni::Entry& lKey : KeysOf(FCache->Ini(), lSection))
     aStrings << TextOf(lKey.pItem);
 }
 
@@ -533,10 +549,7 @@
   if (lSection.isEmpty())
     return;
   TSimpleIni& lIni = FCache->Ini();
-  TSimpleIni::TNamesDepend lKeys;
-  lIni.GetAllKeys(lSection.constData(), lKeys);
-  lKeys.sort(TSimpleIni::Entry::LoadOrder());
-  for (const TSimpleIni::Entry& lKey : lKeys)
+  for (const TSimpleIni::Entry& lKey : KeysOf(lIni, lSection))
     aStrings << TextOf(lKey.pItem) + u'=' +
                     TextOf(lIni.GetValue(lSection.constData(), lKey.pItem, ""));
 }
@@ -553,14 +566,13 @@
 }
 
 bool TIniFile::DeleteKey(const QString& aSection, const QString& aIdent) {
-  const QByteArray lSection = NameBytes(aSection);
-  const QByteArray lIdent = NameBytes(aIdent);
-  if (lSection.isEmpty() || lIdent.isEmpty())
+  const TKeyPath lKey(aSection, aIdent);
+  if (!lKey.IsValid())
     return false;
   TSimpleIni& lIni = FCache->Ini();
-  if (!lIni.GetValue(lSection.constData(), lIdent.constData(), nullptr))
+  if (!lKey.ValueIn(lIni))
     return true;
-  lIni.Delete(lSection.constData(), lIdent.constData(), false);
+  lIni.Delete(lKey.Section.constData(), lKey.Ident.constData(), false);
   return FCache->Commit();
 }
 
